The rules of the glyph cache are spread over free functions and the public calls. Two functions repeat the steps that discard a glyph, the eviction loop is written out twice, and so is the release of the glyph that is too large to keep. A step missed in any copy would leak a mask or make the byte count wrong. Please give the cache a single owner for its list, map, byte count and limit, so that its rules can be read and changed in one place. Callers must see the same glyphs, the same eviction order and the same byte figures as today.

The glyph cache consists of five pieces of file-level state: `byte_limit`, `bytes_used`, `lru`, `glyph_index_map` and `uncached`. They are only correct together. Each entry in the list needs a map element that points at it, and `bytes_used` must equal the sum of `Entry::bytes` over the list. Nothing enforces that today, because any function in the file can touch one of the five without the others.

The duplication is easy to find. `drop_last` and `forget_font` both destroy the mask if there is one, subtract the entry's bytes, erase the key from the map and then remove the list node. The only real difference is how they choose the entry. If an entry ever owns something more, both functions have to learn about it, and forgetting one produces a leak that appears only on eviction or only when a font closes.

Eviction has the same problem. `lv_freetype_init` loops while `bytes_used > byte_limit`, and `lv_ft_glyph_get` loops while `bytes_used + bytes > byte_limit`. These are one rule, with zero incoming bytes in the first case. The release of `uncached` is also written twice, once in `lv_freetype_destroy` and once in `lv_ft_glyph_get`, and both places must reset the pointer after destroying the surface.

The present behaviour looks right to me, so this is a restructuring and not a bug fix. I want a `GlyphCache` class whose members are those same five variables, made private, with a small set of operations: `find`, `put`, `set_limit`, `forget_font`, `clear` and two accessors. I keep the variable names, since they already say what they hold.

The core is a private `erase` that takes a list iterator, does the four steps in the existing order and returns the next iterator. The order matters: the key is read from the entry, so the map erase has to come before the node is freed. Returning the next iterator lets `forget_font` walk the list while removing from it, as it does now. `make_room` calls `erase` on `std::prev(lru.end())`, which is the same entry that `lru.back()` gives `drop_last`.

A smaller alternative is to keep the globals and only let `drop_last` and `forget_font` share a helper. That removes one duplicate but leaves the limit check, the insertion and the oversized glyph in the public functions, with the state still open to the whole file. Another option is to let `Entry` own its mask through a smart pointer. I decide against that because `ENTRY_OVERHEAD` is computed from `sizeof(Entry)`, so an extra member could change what every glyph costs and therefore when eviction starts. `Entry` stays as it is.

I also do not give the class a destructor that frees the surfaces. The cache is a file-level object, so a destructor would call cairo during static destruction, which the present code does not do. `lv_freetype_destroy` remains the explicit point of release and calls `clear`, which empties the list and then drops the oversized glyph. It still runs after the loop that closes the fonts.

To check an ordinary miss, I take a limit of 1000 and three entries of 200, 300 and 400 bytes from most to least recently drawn, so `bytes_used` is 900. A new glyph costs 250. Today 900 + 250 is above 1000, so the 400-byte entry goes, then 500 + 250 fits and the total becomes 750. With the class, `put` calls `make_room(250)`, which makes the same comparison, erases the same last entry and also ends at 750.

If the limit is then lowered to 300, the list holds 250, 200 and 300 bytes from front to back. The loop in `lv_freetype_init` drops the 300-byte entry and reaches 450, then drops the 200-byte entry and reaches 250, where it stops. `set_limit` stores the new limit and calls `make_room(0)`, so it makes the same two removals. Repeated calls with a smaller limit are a real use: an existing test passes a quarter of the earlier limit and expects the cache to be no larger than that straight away.

The oversized glyph needs care because the caller borrows its mask. With a limit of 1000, a 1200-byte glyph goes into `uncached`, nothing is evicted and `bytes_used` does not move. `put` keeps that: it first drops the previous uncached surface, then compares `bytes > byte_limit` and returns early. A glyph of exactly 1000 bytes is still cached, since the comparison is strict. With a limit of 0 the glyphs all take the uncached route, as each costs at least `ENTRY_OVERHEAD`.

The moment at which the old uncached mask is released should also stay the same. At present a cache hit does not touch it, and neither does a failed `render`; only a successful render replaces it. Since `lv_ft_glyph_get` calls `cache.put` only after `render` succeeds, and `find` does not look at `uncached`, that timing holds.

For a hit, `find` returns a pointer to the stored glyph or null, and splices the node to the front before returning. For font 3 and glyph 65 the key is 0x0000000300000041 as before, and `lv_ft_glyph_get` copies the result into the caller's struct at once. The pointer therefore never outlives a later change to the cache. A blank glyph has a null mask but a real entry, so `find` must return the address of the glyph and not its mask; otherwise spaces would count as misses and be rendered each time.

The remaining places only change whom they ask. `lv_ft_font_destroy` calls `cache.forget_font` at the same point, while the id can still be read from the `Font`. `lv_ft_cache_bytes` and `lv_ft_cache_limit` return `cache.used()` and `cache.limit()`. No public signature changes, so the screens and the benchmark that start FreeType with 0x100000 bytes need no adjustment.

As for tests, the public calls are the right level, because the class is internal to this file. The useful checks are that the byte count returns to its earlier value after a font is closed, that it stays within the limit while many glyphs are drawn, that a lower limit applies at once, and that a glyph too large to keep is returned with its mask while the count stands still. Drawing one glyph again before forcing an eviction would also pin down the recency order. These hold for the present code as well, so they serve as a guard for the restructuring.

@@ -66,43 +66,103 @@
 FT_Library library = nullptr;
 uint16_t face_limit = 0;
 uint16_t size_limit = 0;
-size_t byte_limit = 0;
-// The sum of Entry::bytes over lru; the uncached glyph is not counted.
-size_t bytes_used = 0;
 uint32_t next_id = 1;
 std::list<std::unique_ptr<Face>> faces;
 std::list<std::unique_ptr<Font>> fonts;
-std::list<Entry> lru;  // most recently drawn first
-std::unordered_map<uint64_t, std::list<Entry>::iterator> glyph_index_map;
-// A glyph too large for the cache lives here until the next call.
-cairo_surface_t* uncached = nullptr;
-
-void drop_last()
-{
-    Entry& last = lru.back();
-    if (last.glyph.mask != nullptr)
-        cairo_surface_destroy(last.glyph.mask);
-    bytes_used -= last.bytes;
-    // The key is read from the entry, so the map goes first and the list node last.
-    glyph_index_map.erase(last.key);
-    lru.pop_back();
-}
-
-void forget_font(uint32_t id)
-{
-    for (auto it = lru.begin(); it != lru.end();) {
-        // The upper 32 bits of a key are the font's id.
-        if (static_cast<uint32_t>(it->key >> 32) != id) {
-            ++it;
-            continue;
+
+// The rendered glyphs of all fonts, held to a byte limit. It owns the masks given to put() and
+// frees them on eviction, when their font closes, or in clear().
+class GlyphCache {
+public:
+    size_t used() const { return bytes_used; }
+    size_t limit() const { return byte_limit; }
+
+    void set_limit(size_t max_bytes)
+    {
+        byte_limit = max_bytes;
+        make_room(0);
+    }
+
+    // Null on a miss; a hit becomes the most recently drawn.
+    const lv_ft_glyph_t* find(uint64_t key)
+    {
+        auto found = glyph_index_map.find(key);
+        if (found == glyph_index_map.end())
+            return nullptr;
+        // Splicing moves the node without invalidating its iterator, so the map needs no update.
+        lru.splice(lru.begin(), lru, found->second);
+        return &found->second->glyph;
+    }
+
+    void put(uint64_t key, const lv_ft_glyph_t& glyph, size_t bytes)
+    {
+        drop_uncached();
+        // With a limit of 0 every glyph takes this way, as each costs at least ENTRY_OVERHEAD.
+        if (bytes > byte_limit) {
+            uncached = glyph.mask;
+            return;
         }
+        // The glyph fits the limit by itself, so emptying the cache is the worst case.
+        make_room(bytes);
+        lru.push_front(Entry{key, glyph, bytes});
+        glyph_index_map[key] = lru.begin();
+        bytes_used += bytes;
+    }
+
+    void forget_font(uint32_t id)
+    {
+        for (auto it = lru.begin(); it != lru.end();) {
+            // The upper 32 bits of a key are the font's id.
+            if (static_cast<uint32_t>(it->key >> 32) == id)
+                it = erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void clear()
+    {
+        while (!lru.empty())
+            erase(lru.begin());
+        drop_uncached();
+    }
+
+private:
+    // Every entry leaves through here. Returns the one after it.
+    std::list<Entry>::iterator erase(std::list<Entry>::iterator it)
+    {
         if (it->glyph.mask != nullptr)
             cairo_surface_destroy(it->glyph.mask);
         bytes_used -= it->bytes;
+        // The key is read from the entry, so the map goes first and the list node last.
         glyph_index_map.erase(it->key);
-        it = lru.erase(it);
-    }
-}
+        return lru.erase(it);
+    }
+
+    // Evicts from the cold end until that many more bytes fit.
+    void make_room(size_t bytes)
+    {
+        while (bytes_used + bytes > byte_limit && !lru.empty())
+            erase(std::prev(lru.end()));
+    }
+
+    void drop_uncached()
+    {
+        if (uncached != nullptr)
+            cairo_surface_destroy(uncached);
+        uncached = nullptr;
+    }
+
+    size_t byte_limit = 0;
+    // The sum of Entry::bytes over lru; the uncached glyph is not counted.
+    size_t bytes_used = 0;
+    std::list<Entry> lru;  // most recently drawn first
+    std::unordered_map<uint64_t, std::list<Entry>::iterator> glyph_index_map;
+    // A glyph too large for the cache lives here until the next put() or clear().
+    cairo_surface_t* uncached = nullptr;
+};
+
+GlyphCache cache;
 
 void release_face(Face* face)
 {
@@ -219,11 +279,9 @@
 {
     face_limit = max_faces;
     size_limit = max_sizes;
-    byte_limit = max_bytes;
     // A smaller limit given by a later call takes effect on the cache at once; fonts already open
     // stay open.
-    while (bytes_used > byte_limit && !lru.empty())
-        drop_last();
+    cache.set_limit(max_bytes);
     if (library != nullptr)
         return true;
     return FT_Init_FreeType(&library) == 0;
@@ -234,11 +292,7 @@
     // Fonts go first, since their sizes and faces belong to the library closed below.
     while (!fonts.empty())
         lv_ft_font_destroy(&fonts.front()->lv);
-    while (!lru.empty())
-        drop_last();
-    if (uncached != nullptr)
-        cairo_surface_destroy(uncached);
-    uncached = nullptr;
+    cache.clear();
     if (library != nullptr)
         FT_Done_FreeType(library);
     library = nullptr;
@@ -290,7 +344,7 @@
     if (font == nullptr)
         return;
     // Must run while the id can still be read from the Font.
-    forget_font(font->id);
+    cache.forget_font(font->id);
     hb_font_destroy(font->hb);
     FT_Done_Size(font->size);
     Face* face = font->face;
@@ -302,12 +356,12 @@
 
 size_t lv_ft_cache_bytes()
 {
-    return bytes_used;
+    return cache.used();
 }
 
 size_t lv_ft_cache_limit()
 {
-    return byte_limit;
+    return cache.limit();
 }
 
 hb_font_t* lv_ft_hb_font(const lv_font_t* lv)
@@ -323,29 +377,14 @@
         return false;
     // Font 3 with glyph 65 gives 0x0000000300000041.
     const uint64_t key = (static_cast<uint64_t>(font->id) << 32) | glyph_index;
-    auto found = glyph_index_map.find(key);
-    if (found != glyph_index_map.end()) {
-        // Splicing moves the node without invalidating its iterator, so the map needs no update.
-        lru.splice(lru.begin(), lru, found->second);
-        *glyph = found->second->glyph;
+    if (const lv_ft_glyph_t* kept = cache.find(key)) {
+        *glyph = *kept;
         return true;
     }
     size_t bytes = 0;
     if (!render(font, glyph_index, glyph, &bytes))
         return false;
-    if (uncached != nullptr)
-        cairo_surface_destroy(uncached);
-    uncached = nullptr;
-    // With a limit of 0 every glyph takes this way, as each costs at least ENTRY_OVERHEAD.
-    if (bytes > byte_limit) {
-        uncached = glyph->mask;
-        return true;
-    }
-    // The glyph fits the limit by itself, so emptying the cache is the worst case.
-    while (bytes_used + bytes > byte_limit && !lru.empty())
-        drop_last();
-    lru.push_front(Entry{key, *glyph, bytes});
-    glyph_index_map[key] = lru.begin();
-    bytes_used += bytes;
+    // The cache owns the mask from here, even when the glyph is too large to keep.
+    cache.put(key, *glyph, bytes);
     return true;
 }
